When a part of the desktop has its middle in a gap between displays, as happens when displays differ in size, its window geometry ignores which display is closest. Scale it for the nearest display instead, so that the window gets a fitting size there.

The loop over the screens replaces `screen` when the bounds of `other` contain `middle`. If no bounds contain it, `screen` keeps the value it had before the loop, which is probably the primary screen. Displays of different heights leave areas of the global coordinate space that belong to none of them, so a part can have its middle there while most of its visible area is on a secondary display. The geometry is then probably computed with the scale factor of the wrong screen.

I want the nearest screen to win. A separate fallback pass after the loop would work, but containment is just distance zero, so a single comparison covers both cases. The helper `distance` adds two `std::fdim` terms per axis. At most one of them is positive, because a point cannot be on both sides of a rectangle. `std::hypot` combines the axes. Measuring to the rectangle rather than to its centre matters, because a large display would otherwise look far away from a point right beside its edge.

Take a display of 1920 by 1080 at the origin, and one of 3840 by 2160 at x = 1920, y = 0. A part at (1000, 1200) with size 1800 by 400 has its middle at (1900, 1400), which neither display contains. Under the present lines, `screen` stays as it was. Under the new lines, the first display is 320 away and the second only 20, so the second is chosen. If its factor is 2, the window's size should probably become 900 by 200 instead of 1800 by 400.

The comparison has to be `<=`. `QRectF::contains` accepts points on the edge, so for a middle on a shared edge the last matching screen wins today, and `<=` at distance zero keeps that. Equally near screens outside the gap's middle follow the same rule. The early return for `bounds == part` stays. A test should pin down the gap example, a middle inside a display, and one on a shared edge.

@@ -74,6 +74,15 @@
     return static_cast<double>(best);
 }
 
+/** How far a point is from a rectangle; 0 if it is inside or on the edge. */
+double distance(const Rect& area, const QPointF& point)
+{
+    const double across
+        = std::fdim(area.x, point.x()) + std::fdim(point.x(), area.x + area.width);
+    const double down = std::fdim(area.y, point.y()) + std::fdim(point.y(), area.y + area.height);
+    return std::hypot(across, down);
+}
+
 /**
  * A display's ID is its index in Qt's list of screens. Qt reports each change separately, and a new
  * screen before its neighbours have moved; so a change has ended when there are no more reports for
@@ -240,13 +249,17 @@
         return {};
     }
     const QPointF middle(part.x + part.width / 2, part.y + part.height / 2);
+    // Displays of different sizes leave gaps; a middle in one belongs to the nearest display.
+    double nearest = distance(screenBounds(*screen), middle);
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (const QScreen* const other : screens) {
         const Rect bounds = screenBounds(*other);
         if (bounds == part) {
             return other->geometry();
         }
-        if (QRectF(bounds.x, bounds.y, bounds.width, bounds.height).contains(middle)) {
+        // Of equally near displays, such as two that share the edge with the middle, the last.
+        if (const double away = distance(bounds, middle); away <= nearest) {
+            nearest = away;
             screen = other;
         }
     }
